The tests in precision_test.cpp check which precision a large matrix is written in, but only as a code. Nothing confirms that the chosen precision holds the matrix's values, so a mistake shared by the choice and the narrowing could corrupt saved data unnoticed.

Please have the tests store the matrices they judge in the expected precision and read them back bit for bit, including NaN and negative zero. Also pin what is lost when a value goes into an integer precision too small for it, and take one complex int16 matrix through the matrix-wide widening.

The loop over the cases builds a record with `recordOver`, calls `chooseDataFormat` and compares the result with `c.expected`. That is the only assertion per case, and it compares two enum values. The doubles in `real` are never put into that precision, so the test relies on `c.expected` being right about what each type can hold. The complex test has the same shape. It expects `kPrecisionInt16` and then, once `imag[9]` is 0.25, `kPrecisionDouble`, but neither part is ever stored.

This matters because the header defines the choice in terms of exactness: a smaller integer precision is picked only when it holds every real and imaginary part exactly. That promise involves `chooseDataFormat`, `ConvertFromDoubles` and `ConvertToDoubles` together. If the choice and the narrowing disagreed about a range limit, a saved matrix would come back with different numbers, so I want one property that ties the three functions together.

I add a helper, `storedAndReadBack`, which narrows a vector into precision P and widens it again. Its intermediate buffer is a byte vector sized from `PrecisionSizes[P]`. This makes it exactly as large as the stored elements need, so an overrun would be visible to a memory checker. The output starts at -7, which none of the round-trip inputs contains, so an element that the widening skips shows up as a difference. I could reuse a typed helper with the element type as a template parameter, but the precision in the loop is a run-time value, and a switch over types would only add code.

The comparison needs care. With `==` on vectors, -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN differs from itself, so a correct copy would fail. Both values matter here, because the header says that only a double holds a negative zero, and a matrix with a NaN must also be written as doubles. I therefore compare representations with `std::memcmp` in `sameBits`. The integer values are safe under this comparison, since an integer widened to double has a single representation and an integer zero widens to +0.0.

In the loop I pass `c.expected` to the round trip rather than the value that `chooseDataFormat` returns. The existing assertion already reports a wrong choice, and a wildly wrong return value would otherwise index outside `PrecisionSizes`. Since both expectations are non-fatal, a failing case does not hide the ones after it, and the `SCOPED_TRACE` in the loop names the case for both. Cases that expect `kPrecisionDouble` also gain something, because they exercise the plain copy that `ConvertFromDoubles` makes for P = 0.

In the complex test the imaginary part holds -300 at index 7 while every real element is 3. Today the test only learns that the answer is `kPrecisionInt16`. With the new expectations, both parts are stored as int16 and must return 3 and -300 exactly. After 0.25 goes in at index 9, the imaginary part must survive as doubles. I leave the real part out of that second round trip, since it has not changed and 3 has already been checked.

A round trip that always succeeds proves little unless it can also fail, so a separate test states what a precision that is too small does. Storing 0 and 256 as uint8 reads back as 0 and 0, because only the low 8 bits are kept. Likewise 65536 as uint16 gives 0, and -32769 as int16 wraps to 32767. In int32, 2147483648 is clamped to 2147483647 and 0.5 truncates to 0. The last check stores -0.0 as int32 and requires `sameBits` to report a difference, which shows that the comparison sees the sign.

All of these losses follow from the header's description of `ConvertFromDoubles`, which clamps int32 and keeps the low bits for the narrower integers. They record existing behaviour and ask for nothing new from the library. I leave single precision out, because the header describes the choice as double or a smaller integer precision, so a float round trip would say nothing about matrices that are written.

The final test follows the path a reader probably takes, through `ConvertMatrixToDoubles`. It uses a 100 x 200 complex matrix whose last real element is 32767 and whose last imaginary element is -32768, the two ends of int16. Placing them last means that the choice has to look at the whole of both arrays, and that the widening has to reach the final element. The arrays come from `mxMalloc`, because the record owns them and `mxFreeMatrix` releases them along with it.

The extra work is small: each case converts at most 20000 elements in each direction. The existing expectations stay exactly as they are, and `<cstring>`, which `std::memcmp` needs, is probably included already because other tests here copy raw bytes; I will check that before building.

@@ -28,6 +28,21 @@
   std::vector<T> out(values.size());
   ConvertFromDoubles(out.data(), values.data(), values.size(), P);
   return out;
+}
+
+// Stores the values in precision P, as writing does, and widens them again, as reading does.
+std::vector<double> storedAndReadBack(const std::vector<double>& values, int P) {
+  // Exactly the bytes that the stored elements take, so a memory checker sees any overrun.
+  std::vector<unsigned char> stored(values.size() * PrecisionSizes[P]);
+  ConvertFromDoubles(stored.data(), values.data(), values.size(), P);
+  std::vector<double> out(values.size(), -7.0);
+  ConvertToDoubles(stored.data(), out.data(), values.size(), P);
+  return out;
+}
+
+// Compares representations, because == takes -0.0 for 0.0 and a NaN for different from itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(PrecisionTest, ElementSizes) {
@@ -75,6 +90,17 @@
   EXPECT_EQ(out[2], -std::numeric_limits<float>::infinity());
   EXPECT_EQ(out[3], FLT_MAX);
   EXPECT_EQ(out[4], std::numeric_limits<float>::infinity());
+}
+
+TEST(PrecisionTest, TooSmallAPrecisionLosesTheValue) {
+  // Each value lies just outside what the precision holds, so it must not be chosen for it.
+  EXPECT_EQ(storedAndReadBack({0, 256}, kPrecisionUInt8), (std::vector<double>{0, 0}));
+  EXPECT_EQ(storedAndReadBack({65536.0}, kPrecisionUInt16), (std::vector<double>{0.0}));
+  EXPECT_EQ(storedAndReadBack({-32769.0}, kPrecisionInt16), (std::vector<double>{32767.0}));
+  EXPECT_EQ(storedAndReadBack({2147483648.0}, kPrecisionInt32), (std::vector<double>{2147483647.0}));
+  EXPECT_EQ(storedAndReadBack({0.5}, kPrecisionInt32), (std::vector<double>{0.0}));
+  // An integer zero has no sign, which only the comparison of representations shows.
+  EXPECT_FALSE(sameBits(storedAndReadBack({-0.0}, kPrecisionInt32), {-0.0}));
 }
 
 // A real or complex record over vectors the test keeps.
@@ -126,6 +152,8 @@
     std::copy(c.values.begin(), c.values.end(), real.begin());
     const MxMatrix x = recordOver(1, c.count, real);
     EXPECT_EQ(chooseDataFormat(&x), c.expected);
+    // The precision must also give back every element exactly, NaN and negative zero included.
+    EXPECT_TRUE(sameBits(storedAndReadBack(real, c.expected), real));
   }
 }
 
@@ -137,8 +165,11 @@
   imag[7] = -300;
   const MxMatrix x = recordOver(100, 200, real, &imag);
   EXPECT_EQ(chooseDataFormat(&x), kPrecisionInt16);
+  EXPECT_TRUE(sameBits(storedAndReadBack(real, kPrecisionInt16), real));
+  EXPECT_TRUE(sameBits(storedAndReadBack(imag, kPrecisionInt16), imag));
   imag[9] = 0.25;
   EXPECT_EQ(chooseDataFormat(&x), kPrecisionDouble);
+  EXPECT_TRUE(sameBits(storedAndReadBack(imag, kPrecisionDouble), imag));
 }
 
 TEST(PrecisionTest, TransposeTurnsRowsIntoColumns) {
@@ -186,4 +217,24 @@
   mxFreeMatrix(x);
 }
 
+TEST(PrecisionTest, ChosenPrecisionSurvivesTheMatrixConversion) {
+  // The last elements are the two ends of int16, so the choice and the widening must reach them.
+  std::vector<double> real(20000, 1.0), imag(20000, 0.0);
+  real.back() = 32767;
+  imag.back() = -32768;
+  const MxMatrix written = recordOver(100, 200, real, &imag);
+  ASSERT_EQ(chooseDataFormat(&written), kPrecisionInt16);
+  MxMatrix* x = mxCreateFull(0, 0, 0);
+  x->m = written.m;
+  x->n = written.n;
+  x->pr = static_cast<double*>(mxMalloc(real.size(), sizeof(std::int16_t)));
+  x->pi = static_cast<double*>(mxMalloc(imag.size(), sizeof(std::int16_t)));
+  ConvertFromDoubles(x->pr, real.data(), real.size(), kPrecisionInt16);
+  ConvertFromDoubles(x->pi, imag.data(), imag.size(), kPrecisionInt16);
+  ASSERT_EQ(ConvertMatrixToDoubles(x, kPrecisionInt16), 0);
+  EXPECT_TRUE(sameBits(std::vector<double>(x->pr, x->pr + real.size()), real));
+  EXPECT_TRUE(sameBits(std::vector<double>(x->pi, x->pi + imag.size()), imag));
+  mxFreeMatrix(x);
+}
+
 }  // namespace
